The VBScript dialect table runs as one large test, so a failure in any case shows up under the same test name, and the message gives only the pattern, although several cases share a pattern. Each case also goes through either Execute or Replace, so Test is not checked against the table. Please report the cases by topic, with pattern, flags and subject in the failure. Check Test, Execute and Replace against each other for every case, including the runaway patterns that stop at a limit. Add basic cases such as `\D`, `\W`, a lazy repeat and swapped groups.

The table under `ReadsPatternsAsVBScriptDoes` is really a list of separate topics: escapes, the ASCII-only shorthands, anchors, back-references, empty matches, folding, lone surrogates, quantifiers, replacement forms and runaway patterns. They share one test function, so the name of a failing test says nothing about which rule of the dialect broke. It also means that nobody can run only the replacement cases without building and scanning the megabyte subjects that the runaway cases need.

The failure message does not make up for that. The loop ends its `EXPECT_EQ` with the text "pattern " and the pattern alone. The pattern `x*` with the flag "g" stands in one row against "ab" and in another against a letter followed by an emoji. When one of them fails, the reader has to work back from the expected string to find the row. The flags and the subject identify a case as much as the pattern does, so they belong in the message.

The second weakness is what the loop exercises. It asks whether the flags contain "r" and then calls either `Replace` or `render`, which gives the `Execute` result as one line. `Test` is not called in that loop at all. A fault that made `Test` disagree with `Execute` on an empty match or next to a lone surrogate would leave every row of this table green.

I want one shared checker in the anonymous namespace that takes a list of cases, and one test per topic that calls it. The rows themselves stay where they are, and the existing section comments are the natural places to cut, because each one already opens a topic. Where a comment describes the whole topic, it moves above the new test. The dot and the bracket classes can stay together, since both are about which single character matches.

I considered a value-parameterized gtest, with one generated test per row. Several subjects are `QString` locals that the rows only view through a `QStringView`, so those strings would have to live at namespace scope or be built some other way. The generated names would also be plain indices unless I wrote a naming function as well. Topic tests with a trace give nearly the same information for much less machinery. An `std::initializer_list<Case>` parameter keeps each call short, and the local strings outlive the call.

The checker keeps the present comparison exactly: the expected text against `Replace` when the flags contain "r", and against `render` otherwise. After that it runs the three operations on the same pattern and subject. Every `Value` that `Execute` returns must equal the part of the subject at `FirstIndex` with `Length` units. Without Global there may be at most one match. `Test` must be true exactly when `Execute` found something.

For `Replace` I use the replacement `$&`, which stands for the matched text. Putting each match back in its own place must rebuild the subject, whatever the pattern is. This holds for empty matches, which insert nothing. It also holds for a pattern that does not compile, because the class documents that `Replace` then returns the subject unchanged, `Test` is false and `Execute` is empty. So the rows that expect "error" need no special treatment.

Take the row `x*` with "g" on "ab", which expects "0: 1: 2:". Today the loop renders those three empty matches, compares the string and stops there. With the checker the same string is compared first. Then each empty `Value` is compared with an empty slice at 0, 1 and 2, `Test` must return true although nothing visible was matched, and `Replace` with `$&` must give "ab" back.

The runaway rows need their own loop, because the shared checker insists that no limit was hit. Take `(a+)+b` against thirty letters followed by "!b". Today only `Execute` runs, and the row expects "none LIMIT". The new loop keeps that comparison, and then requires `Test` to return false with `hitLimit()` true, and `Replace` with "-" to return the subject unchanged, again with `hitLimit()` true. The header says that `hitLimit()` describes the last `Test`, `Execute` or `Replace`, so this is documented behaviour.

Two details matter in that loop. Some of the subjects are about a megabyte long, so I compare the `Replace` result inside `EXPECT_TRUE` and put only the pattern in the trace; otherwise a failure would print the whole subject. Each runaway pattern also runs three times instead of once. The limits count work, so that cost stays bounded, and I accept it in exchange for covering the two operations that the rows do not reach today.

Where a topic begins, I also want the plain cases that state its rule most directly. `\D` on an ASCII digit followed by a full-width digit must find the full-width one at index 1, and `\W` must find "é" at index 1 after "a". Both follow from the shorthands being ASCII-only. `.+` with "g" across a line feed must give two matches, at 0 and at 3.

The other additions are counterparts of rows that already exist. The back-reference `(a)\1` must not match "aA" without IgnoreCase, and full-width letters must not fold without it either. `x*` without Global gives just the empty match at 0. A "b" after an emoji is at index 2, because `FirstIndex` counts UTF-16 units. `a+?` takes one letter, and `$2$1` with "gr" turns "abab" into "baba".

The local strings have to move to the tests that use them. `withNul` belongs to the escapes, the three lone-surrogate strings belong to the surrogate test, and the megabyte strings with the other long subjects belong to the runaway test. That also means that the cheap topics no longer build megabyte strings before their first check.

The one thing someone outside could notice is that the test name `ReadsPatternsAsVBScriptDoes` disappears in favour of the topic names. A gtest filter that selects it by name would have to change; whether any script does so still has to be checked. No existing row is dropped and no expected value changes.

@@ -32,21 +32,48 @@
     const char16_t* replacement = u"";
 };
 
+// Names a case in a failure: several cases share a pattern.
+std::string describe(const Case& c)
+{
+    return QStringLiteral("pattern %1 flags \"%2\" subject \"%3\"")
+        .arg(QString::fromUtf16(c.pattern), QString::fromLatin1(c.flags), c.subject.toString())
+        .toStdString();
+}
+
+// Checks every case with the operation its flags name, then that Test, Execute and Replace
+// agree about the same pattern and subject. For cases that reach no limit.
+void expectCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const QString flags = QString::fromLatin1(c.flags);
+        const QString subject = c.subject.toString();
+        VbRegExp re(QString::fromUtf16(c.pattern), flags.contains(u'i'), flags.contains(u'g'));
+        QString actual;
+        if (flags.contains(u'r'))
+            actual = re.Replace(subject, QString::fromUtf16(c.replacement));
+        else
+            actual = render(re, subject);
+        EXPECT_EQ(actual.toStdString(), QString::fromUtf16(c.expected).toStdString());
+
+        const QList<VbMatch> matches = re.Execute(subject);
+        EXPECT_FALSE(re.hitLimit());
+        EXPECT_TRUE(re.Global() || matches.size() <= 1);
+        for (const VbMatch& m : matches)
+            EXPECT_EQ(m.Value, subject.mid(m.FirstIndex, m.Length));
+        EXPECT_EQ(re.Test(subject), !matches.isEmpty());
+        // "$&" puts every match back where it was
+        EXPECT_EQ(re.Replace(subject, QStringLiteral("$&")), subject);
+    }
+}
+
 }  // namespace
 
-TEST(VbRegExp, ReadsPatternsAsVBScriptDoes)
-{
-    const QString oneMegabyte(1 << 20, u'a');
-    const QString runawayOnPairs = QString(30, u'a') + QStringLiteral("!b");
-    const QString nestedOnPage = oneMegabyte + QStringLiteral("!");
-    const QString slowAtEveryPosition = oneMegabyte + QStringLiteral("c");
-    const QString twentyThousand(20000, u'a');
+// Escapes, and the digits after a backslash that are a back-reference or a character code.
+TEST(VbRegExp, Escapes)
+{
     const QString withNul = QStringLiteral("x\t") + QChar(0);
-    const QString loneHigh = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    const QString loneLow = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
-    const QString endsWithLone = QStringLiteral("a") + QChar(0xD800);
-    const Case cases[] = {
-        // escapes
+    expectCases({
         {u"\\q\\/\\.\\k", "", u"q/.k", u"0:q/.k"},
         {u"\\x41\\u0042\\103\\cJ\\v", "", u"ABC\n\v", u"0:ABC\n\v"},
         {u"\\x4G\\u12\\c1", "", u"x4Gu12c1", u"0:x4Gu12c1"},
@@ -55,14 +82,29 @@
         {u"(a)\\2\\8", "", u"a\u00028", u"0:a\u00028[a]"},
         {u"(a)\\10", "", u"aa0", u"0:aa0[a]"},
         {u"\\1(a)", "", u"\u0001a", u"0:\u0001a[a]"},
-        // \d \w \s \b are ASCII-only, in classes too
+    });
+}
+
+// \d \w \s \b are ASCII-only, in classes too.
+TEST(VbRegExp, ShorthandsAreAsciiOnly)
+{
+    expectCases({
+        {u"\\D", "", u"1\uFF11", u"1:\uFF11"},
+        {u"\\W", "", u"a\u00E9", u"1:\u00E9"},
         {u"\\d+", "", u"\uFF11\uFF1223", u"2:23"},
         {u"[\\d]+", "", u"\uFF1123", u"1:23"},
         {u"\\w+", "", u"\u00E9t\u00E9_1", u"1:t"},
         {u"\\s", "g", u"\u3000\u00A0\u0085 \f\v", u"3:  4:\f 5:\v"},
         {u"[\\s]", "", u"\u3000x", u"none"},
         {u"\\bab\\b", "", u"\u00E9ab", u"1:ab"},
+    });
+}
+
+TEST(VbRegExp, AnchorsAndWordBoundaries)
+{
+    expectCases({
         // anchors only at the ends of the whole subject
+        {u"^a$", "", u"a", u"0:a"},
         {u"a$", "", u"a\n", u"none"},
         {u"^b", "", u"a\nb", u"none"},
         {u"^a|b$", "g", u"a\nb", u"0:a 2:b"},
@@ -73,7 +115,14 @@
         {u"\\B", "g", u"ab", u"1:"},
         {u"\\B", "", u"", u"0:"},
         {u"\\b", "", u"", u"none"},
+    });
+}
+
+TEST(VbRegExp, DotAndClasses)
+{
+    expectCases({
         // "." is anything but LF
+        {u".+", "g", u"ab\ncd", u"0:ab 3:cd"},
         {u"a.b", "", u"a\rb", u"0:a\rb"},
         {u"a.b", "", u"a\nb", u"none"},
         {u".", "g", u"\u2028\u0085\n", u"0:\u2028 1:\u0085"},
@@ -89,6 +138,14 @@
         {u"[\\d-z]+", "", u"1-z", u"0:1-z"},
         {u"[z-a]", "", u"a", u"error"},
         {u"[\\u0000-\\uFFFF]", "", u"\U0001F600", u"0:\U0001F600"},
+    });
+}
+
+TEST(VbRegExp, BackReferences)
+{
+    expectCases({
+        {u"(a)\\1", "", u"aA", u"none"},
+        {u"(a)(b)\\2\\1", "", u"abba", u"0:abba[a,b]"},
         // a back-reference to a group that took no part matches the empty string
         {u"(a)?b\\1", "", u"b", u"0:b[]"},
         // inside its own group it has not been set yet, so it matches the empty string
@@ -96,22 +153,54 @@
         // with IgnoreCase a back-reference matches in either case, full-width letters too
         {u"(a)\\1", "i", u"aA", u"0:aA[a]"},
         {u"(\uFF41)\\1", "i", u"\uFF41\uFF21", u"0:\uFF41\uFF21[\uFF41]"},
-        // after an empty match at p the next attempt starts at p+1, never inside a pair
+    });
+}
+
+// After an empty match at p the next attempt starts at p+1, never inside a pair.
+TEST(VbRegExp, EmptyMatches)
+{
+    expectCases({
+        {u"x*", "", u"ab", u"0:"},
         {u"x*", "g", u"ab", u"0: 1: 2:"},
         {u"a*", "g", u"baa", u"0: 1:aa 3:"},
         {u"x*", "g", u"a\U0001F600", u"0: 1: 3:"},
-        // case folding: ASCII and the letters UTF mode folds
+    });
+}
+
+// IgnoreCase folds ASCII and the letters UTF mode folds.
+TEST(VbRegExp, CaseFolding)
+{
+    expectCases({
+        {u"\uFF41", "", u"\uFF21", u"none"},
         {u"\uFF41\uFF42", "i", u"\uFF21\uFF22", u"0:\uFF21\uFF22"},
         {u"[\uFF41-\uFF5A]+", "i", u"\uFF26\uFF25\uFF32", u"0:\uFF26\uFF25\uFF32"},
         {u"ABC", "i", u"abc", u"0:abc"},
         {u"ABC", "", u"abc", u"none"},
-        // lone surrogates in the subject are barriers, never matched
+    });
+}
+
+// Lone surrogates in the subject are barriers, never matched; a pair is one character of two
+// units.
+TEST(VbRegExp, Surrogates)
+{
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    const QString loneLow = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
+    const QString endsWithLone = QStringLiteral("a") + QChar(0xD800);
+    expectCases({
+        {u"b", "", u"\U0001F600b", u"2:b"},
         {u"b", "", loneHigh, u"2:b"},
         {u"a.b", "", loneHigh, u"none"},
         {u".", "g", loneLow, u"0:a 2:b"},
         {u"\\uD800", "", endsWithLone, u"none"},
         {u"\\uD83D\\uDE00", "", u"\U0001F600", u"0:\U0001F600"},
-        // quantifiers; a "{" that starts none is a literal
+    });
+}
+
+TEST(VbRegExp, QuantifiersAndGroups)
+{
+    expectCases({
+        {u"a+?", "", u"aa", u"0:a"},
+        // a "{" that starts no quantifier is a literal
         {u"a{2}b{1,}c{0,1}?", "", u"aabbc", u"0:aabb"},
         {u"a{,2}", "", u"a{,2}", u"0:a{,2}"},
         {u"a{1,2", "", u"a{1,2", u"0:a{1,2"},
@@ -121,7 +210,13 @@
         {u"(?=(a))a", "", u"a", u"0:a[a]"},
         {u"a|", "g", u"ba", u"0: 1:a 2:"},
         {u"(?:ab)+(?=c)(?!d)", "", u"ababc", u"0:abab"},
-        // replacement forms
+    });
+}
+
+TEST(VbRegExp, ReplacementForms)
+{
+    expectCases({
+        {u"(a)(b)", "gr", u"abab", u"baba", u"$2$1"},
         {u"(b)(c)?", "r", u"abd", u"a[b||b|a|d|$|$3|$0|$]d", u"[$1|$2|$&|$`|$'|$$|$3|$0|$]"},
         {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "r", u"abcdefghij", u"j|a1|$", u"$10|$11|$"},
         {u"(a)", "r", u"a", u"a5", u"$15"},
@@ -132,7 +227,18 @@
         {u"(a)", "r", u"a", u"a0", u"$10"},
         {u"(a)", "r", u"ab", u"[a|a|b]b", u"[$01|$&|$']"},
         {u"z", "gr", u"ab", u"ab", u"-"},
-        // runaway patterns stop at a limit, which the caller is told
+    });
+}
+
+// Runaway patterns stop at a limit, which the caller is told, whichever operation runs them.
+TEST(VbRegExp, RunawayPatternsStopInEveryOperation)
+{
+    const QString oneMegabyte(1 << 20, u'a');
+    const QString runawayOnPairs = QString(30, u'a') + QStringLiteral("!b");
+    const QString nestedOnPage = oneMegabyte + QStringLiteral("!");
+    const QString slowAtEveryPosition = oneMegabyte + QStringLiteral("c");
+    const QString twentyThousand(20000, u'a');
+    const Case cases[] = {
         {u"(a+)+b", "", runawayOnPairs, u"none LIMIT"},
         {u"(\\w+\\s?)*$", "", nestedOnPage, u"none LIMIT"},
         {u"(?:a|b){0,2000}c", "", slowAtEveryPosition, u"none LIMIT"},
@@ -143,12 +249,14 @@
     for (const Case& c : cases) {
         const QString flags = QString::fromLatin1(c.flags);
         VbRegExp re(QString::fromUtf16(c.pattern), flags.contains(u'i'), flags.contains(u'g'));
-        QString actual;
-        if (flags.contains(u'r'))
-            actual = re.Replace(c.subject.toString(), QString::fromUtf16(c.replacement));
-        else
-            actual = render(re, c.subject.toString());
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf16(c.expected).toStdString()) << "pattern " << QString::fromUtf16(c.pattern).toStdString();
+        // Only the pattern, and no EXPECT_EQ on the subject: a failure would print a megabyte.
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        const QString subject = c.subject.toString();
+        EXPECT_EQ(render(re, subject).toStdString(), QString::fromUtf16(c.expected).toStdString());
+        EXPECT_FALSE(re.Test(subject));
+        EXPECT_TRUE(re.hitLimit());
+        EXPECT_TRUE(re.Replace(subject, QStringLiteral("-")) == subject);
+        EXPECT_TRUE(re.hitLimit());
     }
 }
 
